The header comment of the FloatToEngStr tests promises that the expectations are run again under a comma locale, but only one group of them is. The cases for filled-up zeros, for the prefix range, and for modes and integers are checked under the default locale alone, so a decimal comma in those texts would go unnoticed. Please have every group checked under the comma locale too, and include plain-form numbers above a thousand that have a fraction. A failure should show when it comes from the comma run. Existing checks and test names must stay.

The comment at the top says that the expectations are run again under a comma locale and must not change. In the code, only GivesTheExpectedTextsUnderEveryLocale does that: it calls ExpectEngineeringTexts, switches the locale with VT_UNDER_COMMA_LOCALE, and calls ExpectEngineeringTexts again. The other three tests hold their checks directly in their TEST bodies and never switch the locale. The comment therefore promises more than the tests deliver, and someone changing the formatter could rely on protection that is not there.

The gap matters because the uncovered cases are of a different kind. FloatToEngStr picks plain or exponent form by mode, and the mode cases are in ModesChooseGeneralOrExponentAndIntegersRoundToEven, which runs under the default locale only. Plain form, exponent form and integers probably take different branches inside the function. A correct decimal point in one branch then says little about the others.

A concrete input shows it. With mode 0 and three digits, 0.0005 is expected as "0.0005 ". Suppose the plain branch picked up the separator of the C locale. Under a German locale it would then return "0,0005 ", yet the present test would still pass, because it makes that comparison only where the separator is a point. Once the same check also runs under the comma locale, "0,0005 " is compared with "0.0005 " and the test fails.

The cause is structural: checks written inside a TEST body cannot be called a second time. ExpectEngineeringTexts already shows the remedy, which is a plain void function in the anonymous namespace holding the EXPECT_EQ lines. I give the other three groups the same shape, as ExpectMissingPlacesAsZeros, ExpectPrefixesOverTheRange and ExpectModesAndIntegers. Their existing checks keep their arguments and expected texts, and the anonymous namespace now closes after the last of these functions.

The obvious alternative is to copy the pattern of the first test into each of the other three, so that each one runs its checks, switches the locale and runs them again. I decide against it because of how VT_UNDER_COMMA_LOCALE behaves: where no comma locale can be set, it calls GTEST_SKIP. All four tests would then be reported as skipped on such a machine, even though their default-locale checks had run. Keeping the switch in one test limits the skip to that test, and the other three still report an ordinary pass or failure.

So the three existing test names stay, and each now just calls its group under the default locale. GivesTheExpectedTextsUnderEveryLocale still runs ExpectEngineeringTexts first, then switches the locale and runs all four groups. It moves to the end of the file, after the functions it calls. The switch is made by a local object whose destructor puts the previous locale back, so the comma locale does not leak out of that test.

Sharing functions between two runs has one cost. When an EXPECT_EQ fails, GoogleTest reports the line inside the function, and that line is the same for both runs. I therefore put SCOPED_TRACE("under the comma locale") directly after the switch. Every failure from the second run carries that text, and a failure without it belongs to the default run. The trace sits after the skip, so it has no effect where the locale is missing.

The mode cases also have a weak spot of their own. The plain-form inputs are 1500, which has no fraction, and 0.0005, which has no thousands, while 1e-10 comes out in exponent form as "1E-10 ". No plain text there has both four integer digits and a decimal separator, although a German locale can affect both, through the comma and through digit grouping. I add -1234.5 with mode 0 and 1234.5 with mode 1, each with five digits, expecting "-1234.5 " and "1234.5 ". Five significant digits hold the value completely and it is exact in binary, so rounding plays no part. Mode 1 is plain from magnitude 1 upwards, so 1234.5 gets no prefix there.

With these inputs, a formatter that followed the locale would return "-1234,5 ", or "-1.234,5 " if it also grouped digits, and either text differs from the expected one. The integer cases gain from the second run as well: -1234.4 has to stay "-1234 " without a grouping point. In the first group, -0.0123 keeps its expected "-12.3 m" in both runs, exactly as today.

The header comment needs rewording, because it should say that every group runs in both locales and that the comma run depends on the machine having such a locale. I expect all the checks to hold with FloatToEngStr as it is, since the existing locale test already demands a point. That still has to be confirmed on a machine with de_DE.UTF-8 installed, because anywhere else the comma run is skipped and proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks FloatToEngStr, which writes a value with the prefix of its power-of-thousand group and a
- * blank after the number. The expectations are run again under a comma locale and must not change.
+ * blank after the number. Every group of expectations runs under the default locale and, where the
+ * machine has one, again under a comma locale; the texts must not change.
  * From these cases, the first argument picks the mode, the second the digits, the third rounds to
  * an integer, and the fourth writes MEG instead of M for mega.
  */
@@ -32,19 +33,9 @@
     EXPECT_EQ(FloatToEngStr(3, 4, false, false, -0.0123), "-12.3 m");
 }
 
-}  // namespace
-
-TEST(EngineeringText, GivesTheExpectedTextsUnderEveryLocale) {
-    ExpectEngineeringTexts();
-    // Runs the rest of the test under a locale with a decimal comma; the same texts, with '.' as
-    // the point, must come out.
-    VT_UNDER_COMMA_LOCALE();
-    ExpectEngineeringTexts();
-}
-
 // When fewer digits are asked for than the integer part needs, the missing places become zeros
 // instead of a shorter mantissa: 5e-4 with one digit gives 500 micro, and 2e5 gives 200 k.
-TEST(EngineeringText, MovedPointFillsEveryMissingPlaceWithZeros) {
+void ExpectMissingPlacesAsZeros() {
     EXPECT_EQ(FloatToEngStr(3, 1, false, false, 5e-4), "500 " + kMicro);
     EXPECT_EQ(FloatToEngStr(3, 1, false, false, 2e5), "200 k");
     EXPECT_EQ(FloatToEngStr(3, 2, false, false, 2e5), "200 k");
@@ -56,7 +47,7 @@
     EXPECT_EQ(FloatToEngStr(3, 1, false, false, 7), "7 ");
 }
 
-TEST(EngineeringText, PrefixesCoverTheRangeAndStopAtItsEnds) {
+void ExpectPrefixesOverTheRange() {
     EXPECT_EQ(FloatToEngStr(3, 2, false, false, 1.5e-15), "1.5 f");
     EXPECT_EQ(FloatToEngStr(3, 2, false, false, 1.5e-12), "1.5 p");
     EXPECT_EQ(FloatToEngStr(3, 2, false, false, 15e-9), "15 n");
@@ -72,7 +63,7 @@
     EXPECT_EQ(FloatToEngStr(3, 4, false, false, 999.96), "1 k");
 }
 
-TEST(EngineeringText, ModesChooseGeneralOrExponentAndIntegersRoundToEven) {
+void ExpectModesAndIntegers() {
     EXPECT_EQ(FloatToEngStr(0, 4, false, false, 1500), "1500 ");
     EXPECT_EQ(FloatToEngStr(0, 3, false, false, 0.0005), "0.0005 ");
     EXPECT_EQ(FloatToEngStr(1, 4, false, false, 1500), "1500 ");
@@ -80,6 +71,9 @@
     EXPECT_EQ(FloatToEngStr(2, 4, false, false, 1500), "1.5 k");
     EXPECT_EQ(FloatToEngStr(2, 3, false, false, 0.0005), "0.0005 ");
     EXPECT_EQ(FloatToEngStr(0, 3, false, false, 1e-10), "1E-10 ");
+    // Plain texts with thousands and a fraction: neither a grouping sign nor a decimal comma.
+    EXPECT_EQ(FloatToEngStr(0, 5, false, false, -1234.5), "-1234.5 ");
+    EXPECT_EQ(FloatToEngStr(1, 5, false, false, 1234.5), "1234.5 ");
     EXPECT_EQ(FloatToEngStr(3, 4, true, false, 2.5), "2 ");
     EXPECT_EQ(FloatToEngStr(3, 4, true, false, 3.5), "4 ");
     EXPECT_EQ(FloatToEngStr(3, 4, true, false, -1234.4), "-1234 ");
@@ -87,3 +81,32 @@
     EXPECT_EQ(FloatToEngStr(3, 4, true, false, 1e19), "10000000000000000000 ");
     EXPECT_EQ(FloatToEngStr(3, 4, true, false, -2e20), "-200000000000000000000 ");
 }
+
+}  // namespace
+
+TEST(EngineeringText, MovedPointFillsEveryMissingPlaceWithZeros) {
+    ExpectMissingPlacesAsZeros();
+}
+
+TEST(EngineeringText, PrefixesCoverTheRangeAndStopAtItsEnds) {
+    ExpectPrefixesOverTheRange();
+}
+
+TEST(EngineeringText, ModesChooseGeneralOrExponentAndIntegersRoundToEven) {
+    ExpectModesAndIntegers();
+}
+
+// The only test that switches the locale, so that a machine without a comma locale skips this one
+// alone and still reports the others.
+TEST(EngineeringText, GivesTheExpectedTextsUnderEveryLocale) {
+    ExpectEngineeringTexts();
+    // Runs the rest of the test under a locale with a decimal comma; the same texts, with '.' as
+    // the point, must come out of every group.
+    VT_UNDER_COMMA_LOCALE();
+    // Both runs fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE("under the comma locale");
+    ExpectEngineeringTexts();
+    ExpectMissingPlacesAsZeros();
+    ExpectPrefixesOverTheRange();
+    ExpectModesAndIntegers();
+}
